The guided tour never tells the user how far along it is. Each step shows only a title and a description, so someone on the second of five steps cannot tell whether one click or several remain, or whether skipping is worth it.

On tours with more than one step, the text card should show the position in the tour at a glance, following the reading direction. Screen readers should get it too, as the overlay's accessible description, for example "2/5". Single-step tours stay as they are. Where the card has no spare room beside the highlighted control, its text and placement take priority over the position display.

The card that accompanies each step is filled in showStep(), which sets m_title and m_description from step() and then calls relayout() and update(). Nothing there uses the step's index or the number of steps. The overlay knows both, because its header offers currentStep() and stepCount(), but the user sees neither. On a tour of five steps, the second and the last step give the same kind of card, and only the next click reveals whether the tour goes on.

The count itself can be trusted. TutorialService describes its presentation as showing the steps whose anchors are on screen, so the list handed to the overlay should already be limited to steps the user will really see. The overlay therefore has no filtering of its own to do, and a display built from stepCount() does not promise steps that are dropped later.

The first choice is between words and a drawing. A phrase such as "step 2 of 5" needs a translated string, and the overlay receives only the skip label and the step texts, already translated. Asking for one more text would change the constructor and the presenter signature, which other files depend on. A row of dots needs no translation, so I go with dots: a wide white mark for the current step, brighter dots for passed steps and dimmer ones for coming steps.

The second choice is where the dots go. Painting them on the shade in paintEvent() would mean keeping them clear of the cut-out, the card and the skip button, and the cut-out moves with every step. The card already has a background and a vertical layout, so a small widget below m_description avoids those collisions. It also sits where the user is already reading.

The header stays as it is, so there is no new member to hold the widget. I write a small QWidget subclass, StepDots, in the anonymous namespace, give it the object name tourSteps and find it again among the card's direct children. It has no Q_OBJECT because it needs no signals, and a class with that macro in a source file would need its moc output included. The lookup therefore goes through QWidget followed by a static_cast, which is safe because the constructor is what puts a widget of that name in the card.

StepDots keeps its own count and current index instead of a pointer back to the overlay. Its sizeHint() then depends only on its own data, including while the overlay is being torn down and its members are already gone. setCurrent() stores the index and schedules a repaint, and showStep() calls it for each step.

The dimensions are small on purpose. A dot is 6 pixels across, the current mark is 18 wide and the gap is 6. For five steps the hint is 18 plus 4 times 12, which gives 66 by 6 pixels. The vertical size policy is Fixed, so the card grows by those 6 pixels plus the layout's spacing. If the row is ever given less width than its hint, the painter scales the drawing down evenly, so the last dots are not cut off.

Reading direction matters because the interface is translated. The dots start at the leading edge, in line with how the labels above them are probably aligned. For a right-to-left layout the painter is mirrored, so the first step stands at the right. Every shape is symmetric, so mirroring changes only the order.

The delicate part is the height. relayout() takes h from heightForWidth(w), falling back to the size hint, and the placement after it probably works from h, the cut-out's edge and cardMargin, which is 12. A taller card could therefore lose its distance from the control or slide over it in a low window. A progress hint must not cost the user the sight of the control being explained.

So relayout() works out the room on the step's side before it settles the height. For text above the control that is the cut-out's top less cardMargin. For text below it is the window height less the cut-out's bottom and less cardMargin, and with no cut-out it is the whole window height. The card is measured with the dots shown, and if that height exceeds the room, the dots are hidden and the card is measured again. The expression for the height moves into cardHeight(), because it is now needed twice.

Take a step with its text above a cut-out whose top is at 120, and a card that measures 100 pixels without dots and 114 with them. The room is 108. Today h is 100. Under the new lines the first measurement of 114 exceeds 108, the dots go away and h is 100 again, so the placement starts from the same number as before. With the cut-out's top at 300 the room is 288, the dots stay and h is 114. Since showing comes first on every pass, the dots return as soon as the window is enlarged enough.

A tour with a single step has no position worth showing, so the constructor adds the dots only when stepCount() is above 1. In that case stepDots() returns nullptr, relayout() skips both the showing and the hiding, and h comes from the same expression as now. showStep() uses the same stepCount() condition before it dereferences the result, so the two places agree.

Dots say nothing to a screen reader, and they may be hidden in a low window. showStep() therefore also sets the accessible description of the overlay, not of the dots, because the overlay is there in both cases. On the second of five steps it reads "2/5", which is digits and a slash and again needs no translation. Today showStep() sets no such description. The existing callers of current(), next() and skip() are unaffected, as no signature changes.

A test should open a tour of three steps and check that the card has a visible child named tourSteps and that the accessible description goes from "1/3" to "2/3" after next(). A one-step tour should have no such child and an empty description. A third case should use a window so low that only the plain card fits beside the control, and check that the dots are hidden and the card keeps clear of highlightRect(), then enlarge the window and expect the dots back. The existing checks that the card lies above the microphone and below the mode selector should hold as they are, because the dots show only where the taller card fits on its side.

@@ -1,10 +1,12 @@
 /*
  * Shades a whole window except a cut-out around the current step's control, with the step's text
- * on a card beside it and a skip button in a corner. The constructor builds the card and button,
+ * on a card beside it and a skip button in a corner. When a tour has several steps, a row of dots
+ * on the card shows the position in the tour. The constructor builds the card and button,
  * filters events on the window and on the whole application, then shows the first step. Each
  * completed click moves to the next step, and after the last step, or on skip, finish() runs the
- * matching callback once. showStep() sets the texts and calls relayout(), which places the card
- * and button from highlightRect(), and paintEvent() cuts highlightPath() out of the shade.
+ * matching callback once. showStep() sets the texts and the position and calls relayout(), which
+ * hides the dots when the card has no room for them and places the card and button from
+ * highlightRect(), and paintEvent() cuts highlightPath() out of the shade.
  * m_finished turns off next(), skip() and the filter, and makes current() pass over an overlay
  * that is being deleted.
  */
@@ -30,6 +32,14 @@
 constexpr int textPadH = 20;
 constexpr int textPadV = 10;
 constexpr double cornerRadius = 8;
+// The row of step dots: the diameter of a dot, the width of the current step's longer mark, and
+// the gap between neighbours.
+constexpr int dotSize = 6;
+constexpr int dotMarkWidth = 18;
+constexpr int dotGap = 6;
+// Opacity (0 to 255) of the dots of passed and of coming steps; the current mark is fully opaque.
+constexpr int dotPassedAlpha = 179;
+constexpr int dotComingAlpha = 77;
 
 // Sizes in pixels rather than points, so the text keeps the same pixel height at any screen
 // resolution.
@@ -39,6 +49,77 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// The position in the tour, one dot per step with a longer mark for the current one. Drawn rather
+// than written, so it needs no translated text. No Q_OBJECT: it has no signals or slots, and
+// stepDots() finds it by its object name.
+class StepDots : public QWidget
+{
+public:
+    StepDots(int count, QWidget *parent) : QWidget(parent), m_count(count)
+    {
+        setObjectName(QStringLiteral("tourSteps"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setCurrent(int step)
+    {
+        m_current = step;
+        update();
+    }
+
+    // Five steps give 18 + 4 × (6 + 6) = 66 by 6 pixels.
+    QSize sizeHint() const override
+    {
+        return QSize(dotMarkWidth + (m_count - 1) * (dotSize + dotGap), dotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The first step stands at the side where reading starts.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        // A row too long for the card is drawn smaller instead of being cut off.
+        const double scale = std::min(1.0, double(width()) / sizeHint().width());
+        p.scale(scale, scale);
+        int x = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const int w = i == m_current ? dotMarkWidth : dotSize;
+            int alpha = 255;
+            if (i != m_current)
+                alpha = i < m_current ? dotPassedAlpha : dotComingAlpha;
+            p.setBrush(AppColors::withAlpha(AppColors::white, alpha));
+            p.drawRoundedRect(QRectF(x, 0, w, dotSize), dotSize / 2.0, dotSize / 2.0);
+            x += w + dotGap;
+        }
+    }
+
+private:
+    int m_count;
+    int m_current = 0;
+};
+
+// The dots on a text card, or nullptr when its tour has a single step.
+StepDots *stepDots(const QWidget *card)
+{
+    // Only the overlay's constructor gives a child of the card this name, so the type is known.
+    return static_cast<StepDots *>(
+        card->findChild<QWidget *>(QStringLiteral("tourSteps"), Qt::FindDirectChildrenOnly));
+}
+
+// Word-wrapped labels report height for a given width; when the layout gives none (not above 0),
+// the size hint is used.
+int cardHeight(const QWidget *card, int width)
+{
+    const int h = card->heightForWidth(width);
+    return h > 0 ? h : card->sizeHint().height();
 }
 } // namespace
 
@@ -78,6 +159,9 @@
         QStringLiteral("color: %1; background: transparent;").arg(AppColors::cssRgba(AppColors::white, 179)));
     textLayout->addWidget(m_title);
     textLayout->addWidget(m_description);
+    // A single step has no position worth showing.
+    if (stepCount() > 1)
+        textLayout->addWidget(new StepDots(stepCount(), m_text));
 
     m_skip = new QPushButton(skipLabel, this);
     m_skip->setObjectName(QStringLiteral("tourSkip"));
@@ -180,6 +264,12 @@
 {
     m_title->setText(step().title);
     m_description->setText(step().description);
+    if (stepCount() > 1) {
+        stepDots(m_text)->setCurrent(m_step);
+        // For screen readers, on the overlay itself since the dots may be hidden: "2/5" on the
+        // second of five steps.
+        setAccessibleDescription(QStringLiteral("%1/%2").arg(m_step + 1).arg(stepCount()));
+    }
     relayout();
     update();
 }
@@ -193,11 +283,24 @@
     // window gives 376.
     const int w = std::min(width() - 2 * cardMargin, 560);
     m_text->setFixedWidth(w);
+    const QRectF hl = highlightRect();
+    // The height the card can take on its side of the cut-out, or in the whole window without one.
+    int room = height();
+    if (!hl.isEmpty()) {
+        const int side = step().side == TourTextSide::above ? int(hl.top()) : height() - int(hl.bottom());
+        room = side - cardMargin;
+    }
+    // Shown again on every pass, so the dots come back once the window has grown.
+    StepDots *dots = stepDots(m_text);
+    if (dots)
+        dots->show();
     m_text->adjustSize();
-    // Word-wrapped labels report height for a given width; when the layout gives none (not above
-    // 0), the size hint is used.
-    const int h = m_text->heightForWidth(w) > 0 ? m_text->heightForWidth(w) : m_text->sizeHint().height();
-    const QRectF hl = highlightRect();
+    int h = cardHeight(m_text, w);
+    // The dots give way before the card would have to move towards the control.
+    if (dots && h > room) {
+        dots->hide();
+        h = cardHeight(m_text, w);
+    }
     int x = (width() - w) / 2;
     int y = (height() - h) / 2;
     if (!hl.isEmpty()) {
